The console tests say that in every case each message is converted exactly once, but the run with a download folder (-d) never checks the messages: it compares only the attachments' bytes. A message converted twice, or an attachment left behind in the in-basket as well, would pass. Closed standard descriptors and a pipe whose reader stops early are not tried with a download folder at all. Cover both with -d. In each run with a download folder, check the state of every message and where each attachment ends up, and check that the following run converts nothing again.

The comment at the top makes a broad promise: in every case each message is converted exactly once, no console text lands in a message, and the run goes on to its end. The test for files still being written is the one that passes `-d`, and it does not keep that promise for the messages. After the run it loops over `b.messages`, skips those without an attachment, and compares the bytes of the attachment in `dl` with the payload. Nothing in that loop opens a message file.

The cause is easy to understand. With `-d` the attachments leave the in-basket, so the settled check of `FolderCheck`, which wants each attachment decoded beside its message, does not fit. The test falls back to a hand-written loop, and that loop covers just the part that `-d` changes. The messages themselves should still stay in the in-basket and still be converted once, so they can be checked there as before.

Take a message with an attachment that a faulty run converts twice while its attachment arrives whole in `dl`. The present loop compares the payload, finds it equal and passes. With the new lines, `state_of` gives `CONVERTED_TWICE` where `CONVERTED_DONE` is wanted, and the failure carries the message's name. A message without an attachment is worse off today, because the loop ignores it whatever happens to it.

As a second example, suppose the program copies an attachment into `dl` and forgets to take it out of the in-basket. The present loop again sees the right payload in `dl` and passes. The new lines count the copies with `copies_of`: 1 in `dl`, as wanted, but also 1 in `dir` where 0 is wanted, so the test fails. Because `copies_of` also counts numbered names such as the name with `.1` behind it, an attachment decoded twice shows up as 2 in `dl`.

The other gap is in which runs are made. A console that is lost and a download folder come together quite naturally in a cron job, yet the file never combines them. Moving files to the download folder probably comes late in a run, after most of the console text. A run that gives up when its output fails would then leave the attachments undelivered, so this is the combination where going on to the end matters most.

I put the shared checks into two member functions of `Console`, because both the new test and the existing one need them and both need `run` from `FaultSuite`. `expect_delivered` looks at the folders after a run, and `run_again` makes the next run and then looks at them once more. Free functions would not reach the protected `run`, and a copy of the loop in each test would soon drift apart.

For the message states I use `state_of` rather than comparing bytes by hand. It already tells a conversion from a double conversion, and it knows the done marks and the messages that were done before the first run. For those the wanted state is `DONE_UNTOUCHED`, and for the others it is `CONVERTED_DONE`. I compare the results of `state_name` instead of the enum values, so that a failure reads as two names and not as two numbers. Each state looked at is added to `tally_.checked`, which is what that figure stands for.

I do not call `check_settled` in the runs with `-d`, for the reason given above: it requires every attachment to be decoded in the basket's folder. Loosening it would mean changing the shared checker, and every other fault test relies on that checker being strict. The state of a message and the place of its attachment are separate questions here, so asking them separately is also clearer.

The new test has six cases: each standard descriptor closed alone, all three closed, and a reader that stops after 1 or after 1500 bytes. Each case gets a fresh basket and a fresh download folder, so one case cannot hide a fault of another. I use `CODING_WINCIM`, because the existing run with `-d` uses it with `-d` as its sole argument. How the DOSCIM argument combines with `-d` would still have to be checked, and that is a question about the command line, not about the console.

What the program prints needs some care. With descriptor 1 closed, the output must be empty. With only 0 or 2 closed, it must be the whole of `console_of_run(left)`. When the reader stops early, the number of bytes that arrive depends on how the pipe is read, so I compare the output with a prefix of the same length. If 200 bytes arrive, they must equal the first 200 bytes of the whole console. I do not demand a particular length in that case, since the point of this test is the delivery. Standard error must be empty and the exit code 0 in all six cases.

The next run matters too, because a message that is converted but left new looks fine in its bytes until it is converted a second time. `run_again` starts the program with the same `-d` argument and a whole console, and it requires exit code 0 and nothing on standard error. It also requires that the line from `e2e::converting` is absent for every message. I search for that line instead of comparing the whole output, because it states exactly what must not happen and does not depend on the rest of the text of an idle run. Afterwards `expect_delivered` runs again, so a silent second conversion is also caught.

The existing test gains the same checks without losing any. Its payload comparison moves into `expect_delivered`, and its exit code and standard error comparisons for the second run move into `run_again`. The comparisons of `download.part` and `console.txt` in `dl` stay in the test, as does the check that the part file is gone from the in-basket. Beside that last one I also require that `console.txt` is gone from there, because the test treats both files as moved but so far verifies this only for the download.

Around that, little else has to change. The new test uses `std::find` and `std::optional`, so I include `<algorithm>` and `<optional>`, and I name `<string>` and `<vector>` directly, since the new code uses both. The comment at the top gets a sentence saying that the first two cases are also tried with a download folder. The program itself stays as it is, and so do the shared test headers. The new expectations rest on rules that the comment at the top and the existing `-d` test already state.

@@ -1,15 +1,20 @@
 // The console as cron jobs and scripts leave it: standard descriptors
 // closed (kestrune >&-), a pipe whose reader stops early (kestrune | head),
 // standard output redirected into the in-basket itself while a download
-// is still being written there. In every case each message is converted
+// is still being written there. The first two are tried with a download
+// folder (-d) as well. In every case each message is converted
 // exactly once, no console text lands in a message, the run goes on to
 // its end, and no file is moved half-made.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "faults/fault_suite.h"
@@ -17,7 +22,39 @@
 namespace kestrune::faults {
 namespace {
 
-class Console : public FaultSuite {};
+class Console : public FaultSuite {
+ protected:
+  // After a run in dir with the download folder dl: every message converted
+  // once and marked done (one done before: left alone), every attachment
+  // whole in dl, stored there once, and none left in dir.
+  void expect_delivered(const Basket& b, const FolderCheck& check, const e2e::TempDir& dir,
+                        const e2e::TempDir& dl, const std::string& context) {
+    for (const BasketMessage& m : b.messages) {
+      const MessageState wanted = m.done_before ? MessageState::DONE_UNTOUCHED : MessageState::CONVERTED_DONE;
+      EXPECT_EQ(state_name(check.state_of(m)), state_name(wanted)) << context << ": " << m.name;
+      ++tally_.checked;
+      if (!m.attachment) continue;
+      const std::string& file = m.attachment->file_name;
+      EXPECT_EQ(e2e::read_file(dl / file), m.attachment->payload) << context << ": " << m.name;
+      EXPECT_EQ(copies_of(dl.path(), file), 1u) << context << ": " << m.name;
+      EXPECT_EQ(copies_of(dir.path(), file), 0u) << context << ": " << m.name;
+    }
+  }
+
+  // The next run, with a whole console and the same download folder: it
+  // converts no message again, and what was delivered stays as it was.
+  void run_again(const Basket& b, const FolderCheck& check, const e2e::TempDir& dir,
+                 const e2e::TempDir& dl, const std::string& context) {
+    Launch again;
+    again.args = {"-d" + dl.path()};
+    const Outcome next = run(dir.path(), again);
+    EXPECT_EQ(next.exit_code, 0) << context;
+    EXPECT_EQ(next.err, "") << context;
+    for (const BasketMessage& m : b.messages)
+      EXPECT_EQ(next.out.find(e2e::converting(m.name)), std::string::npos) << context << ": " << m.name;
+    expect_delivered(b, check, dir, dl, context);
+  }
+};
 
 TEST_F(Console, ClosedStandardDescriptorsLeaveEveryMessageConvertedOnce) {
   const struct {
@@ -96,6 +133,47 @@
   }
 }
 
+// A console that is missing or goes away does not keep the attachments
+// from the download folder, nor a message from being converted once.
+TEST_F(Console, ALostConsoleStillFillsTheDownloadFolder) {
+  const struct {
+    const char* what;
+    std::vector<int> closed;
+    std::optional<std::size_t> keep;  // where the reader of the pipe stops
+  } cases[] = {
+      {"-d, standard input closed", {0}, std::nullopt},
+      {"-d, standard output closed", {1}, std::nullopt},
+      {"-d, standard error closed", {2}, std::nullopt},
+      {"-d, all three closed", {0, 1, 2}, std::nullopt},
+      {"-d, reader stops after 1 byte", {}, std::size_t{1}},
+      {"-d, reader stops after 1500 bytes", {}, std::size_t{1500}},
+  };
+  const Basket& b = basket_for(CODING_WINCIM);
+  for (const auto& c : cases) {
+    e2e::TempDir dir;
+    e2e::TempDir dl;
+    lay_out(b, dir.path());
+    FolderCheck check(b, dir.path(), tally_);
+    const std::string whole = console_of_run(pending(b, check));
+    Launch l;
+    l.args = {"-d" + dl.path()};
+    l.closed_fds = c.closed;
+    l.stdout_read_limit = c.keep;
+    const Outcome o = run(dir.path(), l);
+    ++tally_.faults;
+    EXPECT_EQ(o.exit_code, 0) << c.what;
+    EXPECT_EQ(o.err, "") << c.what;
+    const bool no_output = std::find(c.closed.begin(), c.closed.end(), 1) != c.closed.end();
+    if (c.keep) {
+      EXPECT_EQ(o.out, whole.substr(0, o.out.size())) << c.what;
+    } else {
+      EXPECT_EQ(o.out, no_output ? std::string() : whole) << c.what;
+    }
+    expect_delivered(b, check, dir, dl, c.what);
+    run_again(b, check, dir, dl, c.what);
+  }
+}
+
 // The user's shell writes the run's console into the in-basket, and a
 // download is still coming in there: neither is moved away half-made.
 TEST_F(Console, FilesStillBeingWrittenStayInTheFolderWhole) {
@@ -127,20 +205,15 @@
   EXPECT_EQ(e2e::read_file(part), written);
   EXPECT_FALSE(e2e::exists(dl / "console.txt"));
   EXPECT_FALSE(e2e::exists(dl / "download.part"));
-  for (const BasketMessage& m : b.messages)
-    if (m.attachment) {
-      EXPECT_EQ(e2e::read_file(dl / m.attachment->file_name), m.attachment->payload) << m.name;
-    }
-
-  // Once the download is complete, the next run moves it.
-  Launch again;
-  again.args = {"-d" + dl.path()};
-  const Outcome next = run(dir.path(), again);
-  EXPECT_EQ(next.exit_code, 0);
-  EXPECT_EQ(next.err, "");
+  expect_delivered(b, check, dir, dl, "files still being written");
+
+  // Once the download is complete, the next run moves it, and the console
+  // of the run before with it.
+  run_again(b, check, dir, dl, "download complete");
   EXPECT_EQ(e2e::read_file(dl / "download.part"), written);
   EXPECT_EQ(e2e::read_file(dl / "console.txt"), console_of_run(left));
   EXPECT_FALSE(e2e::exists(part));
+  EXPECT_FALSE(e2e::exists(dir / "console.txt"));
 }
 
 }  // namespace
